A domain that has had more than one issuer can have several certificate files under the proxy's certificate folder. A scan records every matching file it meets, so the expiry and issuer stored for that domain are those of whichever file comes last in the walk. That can be an old, expired certificate beside a fresh one. When a domain has several certificates, the scan should record the most recently issued one, whatever order the files come in. This should hold for both the folder scan and the containerized scan. Domains with a single readable certificate should keep today's result.

At present recordCert does two jobs at once: it reads the first PEM block of a file as a certificate, and it writes the expiry and issuer straight to the store with SetDomainCert. Both scans call it once per file. The folder scan does so at the end of its loop body, and the containerized scan does so in the entry callback it gives to readTar. Neither scan remembers what it has already recorded for a domain.

That is fine while a domain has one file. Caddy, however, probably keeps a separate folder per issuer below its certificate folder, which is also why the scan walks recursively. A domain that moves from one issuer to another, or from a local certificate to a public one, then has a file with the same name in two folders. Each of those files triggers its own SetDomainCert, and the last call wins.

Take app.example.com with two files. One is from "CA One", valid from 1 March to 30 May, and the other is from "CA Two", valid from 10 May to 8 August. If the walk meets the "CA Two" file first, the present code stores 8 August with "CA Two" and then overwrites it with 30 May and "CA One". In June the store says that the domain's certificate has expired, although a good one lies beside it. A recursive_directory_iterator promises no particular order, so the answer depends on the file system.

The scan therefore has to compare the candidates for one domain before it writes anything. The first question is what to compare. The obvious choice is notAfter, since that is the value already read, but lifetimes differ between issuers. Suppose a local certificate issued on 20 June lasts twelve hours, while an abandoned public one runs until 8 August. Comparing notAfter picks the abandoned certificate for as long as it lasts. What matters is which certificate was obtained last, and notBefore tells that. It is probably also closer to how Caddy itself chooses between stored certificates, though I do not rely on that.

I considered the file's modification time as well. It would need no second field from the certificate, but a copied or restored data folder can give every file the same time, and the containerized scan only receives a path and the bytes from readTar. The certificate's own start date is available in both scans and means the same thing in each, so I use notBefore.

The parsing has to be separated from the writing for this. I make it a file-local function, readCert, which returns the two times and the issuer name. It has three outcomes that the present code already distinguishes: a certificate, an input with no PEM block or a block of another type, which is skipped silently, and a malformed certificate, which is logged. Result around an optional expresses these directly, and the error texts "x509: malformed certificate" and "x509: malformed validity" stay the same.

The comparison goes in a small file-local class, NewestCerts, that both scans feed. Its offer function parses the text, logs a malformed one under the same "parse cert" message, and keeps the text when its notBefore is not earlier than that of the one already held. When the scan is over, recordCert runs once per held domain. For app.example.com, either order of the two files now ends in a single write of 8 August and "CA Two".

The recordCert member is declared in the manager's header with a domain and a PEM text as parameters, and I leave that signature alone. This means that the winning certificate is parsed a second time when it is recorded. Holding the parsed facts and bypassing recordCert would avoid that, but it would leave the declared member without a purpose. Parsing one certificate twice per domain is a small cost next to reading the files. Keeping the text also costs little memory, because at most one text per domain is held at any time.

Ties need a rule. If two certificates start at the same second, the strict less-than comparison lets the later offer replace the earlier one, which is the present last-file-wins behaviour. A certificate with a readable notAfter but a malformed notBefore is recorded today, and I do not want to lose it. Its start counts as store::Time::min(), so it is recorded when it is alone and gives way to any certificate whose start can be read.

A malformed file beside a good one must not hide the good one. Since offer returns before touching the map when readCert fails, the good certificate stays whichever comes first, and the malformed file still produces its debug line. If the malformed file is the only one, nothing is offered successfully and the domain's stored values are left as they are, exactly as now.

Interrupted scans deserve a look too. The folder loop stops when ec is set, and readTar can return an error after some entries have been delivered. Today the files read up to that point have already been recorded. I therefore record the held certificates after the loop and after the tar read whether or not it failed, so a truncated scan still writes what it found. Such a scan can miss a newer file that it never reached, but a later complete scan corrects that.

One effect is visible in the store and the log: a domain with several files gets one SetDomainCert call per scan instead of one per file, so a failing write warns once for that domain. It also means that no reader of the store sees the stale expiry for a moment between two writes. ScanCerts itself still returns success after the walk, and its caller in the manager only logs a failure at debug level.

Tests should place two certificates for one stored domain under two issuer folders and check that the later notBefore wins. It is worth giving the older certificate the later notAfter, so that a comparison by expiry would fail the test. The containerized scan allows a stricter check, since a test controls the order of the tar entries: both orders should store the same expiry and issuer. A third case should put a malformed .crt file after a good one and expect the good one's values in the store.

@@ -43,15 +43,28 @@
   return "";
 }
 
-}  // namespace
-
-void Manager::recordCert(const std::string& domain, std::string_view pem) {
+// An ASN.1 time as a time point, or nullopt when it is malformed.
+std::optional<store::Time> timeOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+struct CertFacts {
+  store::Time notBefore;
+  store::Time notAfter;
+  std::string issuer;
+};
+
+// What the first PEM block says as a certificate; nullopt when there is no
+// block or it is of another type. Errors: "x509: malformed ...".
+Result<std::optional<CertFacts>> readCert(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
   long size = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1) return;
+  if (PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1) return std::nullopt;
   std::string type = name;
   OPENSSL_free(name);
   OPENSSL_free(header);
@@ -59,20 +72,61 @@
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
   };
   std::unique_ptr<unsigned char, DerFree> derOwner(der);
-  if (type != "CERTIFICATE") return;
+  if (type != "CERTIFICATE") return std::nullopt;
   const unsigned char* at = der;
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &at, size), X509_free);
-  if (!cert) {
-    log_.debug("parse cert", {{"domain", domain}, {"err", "x509: malformed certificate"}});
+  if (!cert) return fail("x509: malformed certificate");
+  auto notAfter = timeOf(X509_get0_notAfter(cert.get()));
+  if (!notAfter) return fail("x509: malformed validity");
+  // A certificate whose start cannot be read counts as the oldest.
+  auto notBefore = timeOf(X509_get0_notBefore(cert.get())).value_or(store::Time::min());
+  return CertFacts{notBefore, *notAfter, issuerName(cert.get())};
+}
+
+// The most recently issued certificate offered for each domain: a domain
+// whose issuer changed can have a file in several issuers' folders.
+class NewestCerts {
+ public:
+  struct Kept {
+    store::Time issued;
+    std::string pem;
+  };
+
+  // `log` must outlive the collection.
+  explicit NewestCerts(const logging::Logger& log) : log_(log) {}
+
+  // Of two issued at the same time, the one offered last is kept. A
+  // malformed one is logged and never kept.
+  void offer(const std::string& domain, std::string pem) {
+    auto facts = readCert(pem);
+    if (!facts) {
+      log_.debug("parse cert", {{"domain", domain}, {"err", facts.error()}});
+      return;
+    }
+    if (!*facts) return;
+    const store::Time issued = (*facts)->notBefore;
+    auto at = certs_.find(domain);
+    if (at != certs_.end() && issued < at->second.issued) return;
+    certs_.insert_or_assign(domain, Kept{issued, std::move(pem)});
+  }
+
+  const std::map<std::string, Kept>& all() const { return certs_; }
+
+ private:
+  const logging::Logger& log_;
+  std::map<std::string, Kept> certs_;
+};
+
+}  // namespace
+
+void Manager::recordCert(const std::string& domain, std::string_view pem) {
+  auto facts = readCert(pem);
+  if (!facts) {
+    log_.debug("parse cert", {{"domain", domain}, {"err", facts.error()}});
     return;
   }
-  std::tm notAfter{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &notAfter) != 1) {
-    log_.debug("parse cert", {{"domain", domain}, {"err", "x509: malformed validity"}});
-    return;
-  }
-  auto when = std::chrono::system_clock::from_time_t(timegm(&notAfter));
-  if (auto st = store_.SetDomainCert(domain, when, issuerName(cert.get())); !st) {
+  if (!*facts) return;
+  if (auto st = store_.SetDomainCert(domain, (*facts)->notAfter, (*facts)->issuer); !st) {
     log_.warn("set domain cert", {{"domain", domain}, {"err", st.error()}});
   }
 }
@@ -89,6 +143,7 @@
   const fs::path root = fs::path(paths_.CaddyData) / "caddy" / "certificates";
   std::error_code ec;
   if (!fs::exists(root, ec)) return {};
+  NewestCerts newest(log_);
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code typeErr;
@@ -100,8 +155,9 @@
       log_.debug("read cert", {{"path", it->path().string()}, {"err", bytes.error()}});
       continue;
     }
-    recordCert(domain, *bytes);
-  }
+    newest.offer(domain, std::move(*bytes));
+  }
+  for (const auto& [domain, kept] : newest.all()) recordCert(domain, kept.pem);
   return {};
 }
 
@@ -118,14 +174,17 @@
     log_.debug("scan certs: archive status", {{"status", answer->status}});
     return;
   }
+  NewestCerts newest(log_);
   auto read = readTar(
       answer->body,
       [&](const std::string& path) {
         std::string domain = domainOfCertFile(path);
         return !domain.empty() && wanted.contains(domain);
       },
-      [&](const std::string& path, std::string bytes) { recordCert(domainOfCertFile(path), bytes); });
+      [&](const std::string& path, std::string bytes) { newest.offer(domainOfCertFile(path), std::move(bytes)); });
   if (!read) log_.debug("scan certs: tar read", {{"err", read.error()}});
+  // After a failed read too: what came before the failure still counts.
+  for (const auto& [domain, kept] : newest.all()) recordCert(domain, kept.pem);
 }
 
 Status Manager::chmodCertsForAgentRead(std::stop_token stop) {
